A mask and an image scaled at the same ratio should match pixel for pixel, but they can drift apart. At some fractional ratios, such as 1.1, rounding makes the image show a neighbouring source pixel where the mask has already moved on, so a shaped edge can be off by one pixel. Below ratio 1, the scaled region covers the right pixels but can hold touching rectangles. QRegion does not allow these side by side, and they make equal shapes compare unequal. Please make images follow the region's edges, and return scaled regions in QRegion's normal form.

The rule in this code is that device pixels and logical pixels are matched by their centres, so a mask and an image scaled at the same ratio must fit. The rule is computed in two different ways, though. DeviceEdge takes the ceiling of logical * ratio - 0.5, while NearestSources takes the floor of (i + 0.5) / ratio. On paper these are inverses of each other, but in floating point they round separately, and a pixel centre that falls exactly on a logical edge can go to different sides in the two functions.

Scaling 20 source pixels to 22 shows it. The ratio is 1.1, whose nearest double is slightly above 1.1. For device pixel 16, NearestSources divides 16.5 by that double, gets a value just under 15, and floors it to 14. DeviceEdge(15, 1.1) multiplies instead, and the product rounds to exactly 16.5, so the edge lands on 16. The region therefore gives device pixel 16 to logical pixel 15, while the image shows source pixel 14 there.

The simplest cure is to let one function do all the rounding. NearestSources can walk the source pixels and give each one the device pixels between DeviceEdge(source, ratio) and DeviceEdge(source + 1, ratio). In the same example, edges 14, 15 and 16 land on 15, 16 and 18, so pixel 15 shows source 14, and pixels 16 and 17 show source 15. That matches the region by construction, because both sides now use the same numbers.

I consider exact integer arithmetic in NearestSources and decide against it. It would settle every tie on the image side, but DeviceEdge receives an arbitrary qreal ratio and would still round its own way. At 1.1, for instance, edge 25 multiplies to slightly more than 27.5 and lands on 28, whereas integer arithmetic would start source pixel 25 at device pixel 27. The mask and image would then disagree at a new place. DeviceEdge also has callers in the skin code that compute source rectangles with it, so I leave its results alone and move the image side to it.

The second gap is in ToDevicePixels, and it only matters below ratio 1. The loop already drops a rectangle that covers no pixel centre, but a gap between two rectangles can vanish in the same way. QRegion::setRects() requires that no two rectangles in a band touch side by side, and the present loop passes such a pair straight through. At ratio 0.5, rectangles covering columns 0 to 1 and 3 to 4 become device columns 0 and 1, which touch because column 2 has disappeared.

Bands have the same problem vertically. Take a 5 by 5 region with its centre pixel missing, again at ratio 0.5. The middle row disappears, and the bands above and below it become two rectangles, each 2 wide and 1 high, stacked directly on each other. They cover the right pixels, yet QRegion compares its rectangle lists, so the result is not equal to QRegion(0, 0, 2, 2). A region that is built from the scaled image's own mask would probably hold a single rectangle, so a direct comparison would fail although the shapes are the same.

I want to normalise while the rectangles are collected. A rectangle that touches the previous one in its band extends it, and a finished band that touches the band above with identical columns is folded into it. A small helper can do the second step, since it has to run both when a new band begins and once after the last rectangle. Building the result by uniting single rectangles would also give a normal form, but it repeats region work for each rectangle of what may be a detailed mask. The list is already in order, so a single pass is enough.

Band detection can rely on the device top alone. A later logical band starts at or below the end of the earlier one, and every kept rectangle is at least one device pixel high, so two kept bands cannot share a top. If every rectangle vanishes, the helper sees two empty ranges, changes nothing, and setRects() receives a count of zero as it does today. At ratio 1 the function still returns the logical region before any of this.

NearestSources has its own corner cases. When shrinking, some source pixels have equal edges and fill nothing, which is correct for nearest neighbour. A count of zero or less still gives an empty vector. I start every entry at sourceCount - 1 and cap each edge at count, so the last source pixel remains the fallback, and a sourceCount of zero still gives -1 entries as the present expression does. The values still never decrease along the axis. The cost becomes proportional to the sum of both counts, which is small next to copying an image.

The comments need to follow. The one at the top says that images go the other way from regions, which stops being true, and DeviceEdge deserves a remark that its rounding now decides both results. No signature changes, so callers compile as they are. What they may notice is a different source pixel at a rounding tie and fewer rectangles in a region scaled below ratio 1.

Tests should pin NearestSources(22, 20) at index 16 to 15, and check over several ratios that each source pixel's run begins at its DeviceEdge when the ratio is count / sourceCount. NearestSources(3, 2) must stay 0, 1, 1. For regions, the 5 by 5 case at 0.5 should compare equal to the 2 by 2 rectangle, and the side-by-side case should give one rectangle. An image whose rounded size implies a slightly different ratio from the mask's remains outside the promise, which only covers equal ratios.

@@ -1,8 +1,9 @@
 /*
  * Turns logical edges, mask regions and images into device pixels by one nearest-neighbour rule.
- * Regions scale their edges through DeviceEdge, while images go the other way, asking
- * NearestSources which source pixel each device pixel shows. The two agree when given the same
- * ratio, so a scaled mask fits its scaled image. No state is kept between calls.
+ * Regions and images both scale by the edges that DeviceEdge gives: ToDevicePixels moves the edges
+ * of each rectangle, and NearestSources gives each source pixel the device pixels between its two
+ * edges. The two agree when given the same ratio, so a scaled mask fits its scaled image. No state
+ * is kept between calls.
  */
 #include "DeviceScale.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Ends the band of rectangles that starts at index `band`; the band before it starts at `above`.
+// When the two touch and have the same columns, the upper one grows over the lower one.
+void EndBand(std::vector<QRect>& rects, size_t& above, size_t& band)
+{
+    const QRect* first = rects.data();
+    const bool joins = std::equal(first + above, first + band, first + band, first + rects.size(),
+        [](const QRect& upper, const QRect& lower) {
+            return upper.left() == lower.left() && upper.right() == lower.right()
+                && upper.bottom() + 1 == lower.top();
+        });
+    if (!joins) {
+        above = band;
+        band = rects.size();
+        return;
+    }
+    for (size_t i = above; i < band; ++i)
+        rects[i].setBottom(rects.back().bottom());
+    rects.resize(band);
+}
+
+} // namespace
 
 qreal DevicePixelRatio(const QWidget* window)
 {
@@ -25,6 +50,7 @@
     if (ratio == 1)
         return logical;
     // At ratio 1.5, edges 0, 1, 2 land on 0, 1, 3, so logical pixel 1 covers two device pixels.
+    // Regions and images both take their edges from here, so a tie rounds the same way for both.
     return int(std::ceil(logical * ratio - 0.5));
 }
 
@@ -38,8 +64,12 @@
     if (ratio == 1)
         return logical;
     // Each band's rectangles scale to device rectangles that meet where the
-    // logical ones met, so the union is the scaled mask exactly.
+    // logical ones met, so the union is the scaled mask exactly. Rectangles that
+    // come to touch are joined, as QRegion itself would hold them.
     std::vector<QRect> rects;
+    // Where the last two bands start in rects.
+    size_t above = 0;
+    size_t band = 0;
     rects.reserve(size_t(logical.rectCount()));
     for (const QRect& r : logical) {
         const int left = DeviceEdge(r.left(), ratio);
@@ -48,9 +78,17 @@
         const int right = DeviceEdge(r.left() + r.width(), ratio);
         const int bottom = DeviceEdge(r.top() + r.height(), ratio);
         // Below ratio 1 a thin rectangle can cover no pixel centre and vanishes.
-        if (right > left && bottom > top)
+        if (right <= left || bottom <= top)
+            continue;
+        if (band < rects.size() && rects[band].top() != top)
+            EndBand(rects, above, band);
+        // A gap can vanish too, and setRects() forbids rectangles that touch side by side.
+        if (band < rects.size() && rects.back().right() + 1 == left)
+            rects.back().setRight(right - 1);
+        else
             rects.emplace_back(left, top, right - left, bottom - top);
     }
+    EndBand(rects, above, band);
     QRegion device;
     device.setRects(rects.data(), int(rects.size()));
     return device;
@@ -58,12 +96,18 @@
 
 std::vector<int> NearestSources(int count, int sourceCount)
 {
-    std::vector<int> sources(static_cast<size_t>(std::max(count, 0)));
+    // A pixel that no edge below reaches shows the last source pixel.
+    std::vector<int> sources(static_cast<size_t>(std::max(count, 0)), sourceCount - 1);
     const qreal ratio = qreal(count) / sourceCount;
-    // For 3 pixels from 2 this gives 0, 1, 1; the cap keeps rounding from passing the last source
-    // pixel.
-    for (int i = 0; i < count; ++i)
-        sources[size_t(i)] = std::min(int(std::floor((i + 0.5) / ratio)), sourceCount - 1);
+    // For 3 pixels from 2 the edges are 0, 1, 3, which gives 0, 1, 1. Below ratio 1 some source
+    // pixels have equal edges and are skipped; the cap keeps rounding from passing the last pixel.
+    int begin = 0;
+    for (int source = 0; source < sourceCount; ++source) {
+        const int end = std::min(DeviceEdge(source + 1, ratio), count);
+        for (int i = begin; i < end; ++i)
+            sources[size_t(i)] = source;
+        begin = end;
+    }
     return sources;
 }
 
